The question actions are tested mostly by calling their rows directly. Only action_if goes through the action performer, with act_isnot clear and set, and no question is asked from code. A question that answers correctly on its own could therefore still be decided wrongly in a game, and nothing here would notice. Extend the tests so that every question action is also decided by the performer, both plain and negated, and so that the questions other than the dice are also asked from code. Also check that relative places follow the instance that asks. Keep all present expectations.

The question tests share one entry point, Ask, which goes through Call and invokes the row itself with the relative flag set by hand. That pins down what the function writes into its result. It says nothing about the step after that, where the performer turns the result into a yes or no, applies act_isnot and hands over the arguments from a CAction.

The exception is the action_if test. It builds a CAction by hand, fills act_functionid, act_argumentcount and one act_argvalue, and calls Action_Question with act_isnot false and then true. That is the right check, but it covers one function with one real argument. Questions with two or three arguments, string arguments, a relative box or a random draw never take that route.

I want to generalise that block instead of copying it. A fixture helper, Decide, builds the action from a name and an Args list, just as the hand-written block does, and returns what Action_Question says once. ExpectDecision calls it twice, with act_isnot clear and set, and expects Value_IsTrue of the answer and its opposite. Value_IsTrue is the rule of at least 0.5 that the action_if test already spells out, so no new threshold enters the tests.

The third route is code. AskFromCode writes the call as text, evaluates it with the relative flag set, and puts the flag back afterwards. ExpectAnswer combines all the routes: the direct call, the two decisions and the call from code. It also traces the call text, so a failure names the function and its arguments. The trace that the comparison loop composes by hand becomes unnecessary.

Take the health row {50, 2} with Run_Health at 50.5 and an expected result of 1. Today the loop makes one direct call and compares it with 1. With ExpectAnswer the same row also expects true from the performer, false from the performer with act_isnot, and 1 from evaluating action_if_health(50.000000, 2.000000). The expected value in the table does not change, so the old check stays as strict as before.

Literals need care. std::to_string writes six decimals, which is exact enough for the arguments of the tables that use the code route. It is wrong for the variable row that compares 0.1 + 0.2 with 0.3: both would be written as 0.300000, and the question would answer 1 where the row expects 0. The variable loop therefore keeps its direct call and adds only ExpectDecision, which passes the RValues untouched. Two string comparisons from code go into a separate test.

The dice have a similar problem with sides such as 1.0015, where the draw bound depends on rounding 1001.5. I keep them out of the code route. The performer route suits them, because it receives the double itself. The complication there is that each question consumes a draw, so a helper that asks several times must not share one expected value.

For the dice, the model therefore advances once per question. The loop asks directly, then through the performer, then negated, and each answer is compared with its own next draw. With 6 sides the bound is 6000, and 40 rounds move the seed by 120 draws instead of 40. The existing comparison of Random_Seed with model.seed then also proves that act_isnot neither skips a draw nor adds one. Sides of 1 or less still leave the seed alone.

The comparison questions, the place questions, the room questions and the mouse question only read state, so asking them several times in a row is harmless. The aligned question should be the same, since it only compares a position with a snap. The comparison test now uses one of its three instances as self, so the count that action_if_number compares stays at three.

Relative places deserve a test of their own. The present cases all ask from a single mover, so a wrong self would go unnoticed as long as it was always the same one. I place one solid wall at 100, 0 and two movers at 50, 50 and 200, 200. The offset 50, -50 meets the wall for the first mover only, and -100, -200 meets it for the second only. The absolute place 100, 0 meets it for both. Decide fills act_userelative and act_relative for these. Action_Question probably honours them in the same way as Action_Perform does, since a relative question would be useless in a game otherwise.

The dialog question is the other one that consumes something: each call takes the next entry of RUNNER_DIALOG_ANSWERS. Setting the variable a second time would depend on whether the dialog starts over from the first entry, which I do not want to assume. I extend the single list to ten entries instead. The first four keep their meaning, including 1 for No and 0 for Yes. The next four go to the performer, and the last two go to code.

Once those ten entries are used up, every route is asked once more. The unscripted answer is Yes, so the direct call and the call from code give 1, the performer says true, and the negated question says false. Before each question the loop still presses a button and a key, and afterwards it still requires both to be released. That now holds for the performer and for code as well.

Code mostly uses a question inside a condition, so I also add a test that puts questions behind if, with negation, && and ||, and records which branch runs. It covers action_if with 0.25 and 0.75, which lie on either side of one half, and the string comparisons that the variable loop leaves to it.

I leave the two mixed comparisons of a number with a string on the direct route. They make a run-time report, and how the performer goes on after a report is a different subject from how it decides an answer. The rest is confined to the fixture and the tests. The one new include is functional, for the table of ways to ask in the dialog test.

@@ -1,10 +1,12 @@
 // The question, score, lives, health, caption and drawing actions, performed
 // the way the action performer performs them (constant arguments, the
-// relative box) and called from code.
+// relative box) and called from code. Every question is also decided by the
+// performer itself, with act_isnot clear and set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
     RValue v;
     v.SetString(s);
     return v;
+}
+
+// The value as a literal of the scripting language: a real with six decimals, or a string, which
+// must hold no single quote, in single quotes.
+std::string Literal(const RValue& v) {
+    return v.IsString() ? "'" + v.str + "'" : std::to_string(v.val);
+}
+
+// The call of the named function with these arguments, as code writes it.
+std::string CallText(const std::string& name, const Args& args) {
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + Literal(args[i]);
+    return text + ")";
 }
 
 // Calls the named row as the performer does, with the relative flag given,
@@ -87,6 +102,46 @@
         // kept.
         return Call(name, args, relative, self ? self : world_->Throwaway()).val;
     }
+    // What the performer decides when it asks the named question once for self: constant arguments,
+    // the relative box offered and set as given, and the answer negated with isnot.
+    bool Decide(const std::string& name, const Args& args, bool isnot, bool relative, CInstance* self) {
+        CAction q;
+        q.act_exetype = 1;
+        EXPECT_TRUE(Function_Find(name, q.act_functionid)) << name;
+        if (q.act_functionid < 0) return false;
+        q.act_userelative = true;
+        q.act_relative = relative;
+        q.act_isnot = isnot;
+        q.act_argumentcount = static_cast<int>(args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            q.act_argtype[i] = -1;
+            q.act_argvalue[i] = args[i];
+        }
+        return Action_Question(self, self, &q);
+    }
+    // The answer code gets when self calls the question with the relative flag given.
+    double AskFromCode(const std::string& name, const Args& args, bool relative, CInstance* self) {
+        const std::string code = CallText(name, args);
+        const bool saved = ArgumentRelative;
+        ArgumentRelative = relative;
+        auto r = world_->Eval(code, self);
+        ArgumentRelative = saved;
+        EXPECT_TRUE(r.ok) << code << ": " << r.error;
+        return r.value.val;
+    }
+    // The performer takes the answer for a yes from 0.5 on, and act_isnot flips the decision.
+    void ExpectDecision(const std::string& name, const Args& args, bool relative, CInstance* self, double result) {
+        EXPECT_EQ(Decide(name, args, false, relative, self), Value_IsTrue(result));
+        EXPECT_EQ(Decide(name, args, true, relative, self), !Value_IsTrue(result));
+    }
+    // One answer for every way to ask: called directly, decided by the performer and called from
+    // code. The question is asked four times, so it must not use anything up.
+    void ExpectAnswer(const std::string& name, const Args& args, bool relative, CInstance* self, double result) {
+        SCOPED_TRACE(CallText(name, args) + (relative ? " relative" : ""));
+        EXPECT_EQ(Ask(name, args, relative, self), result);
+        ExpectDecision(name, args, relative, self, result);
+        EXPECT_EQ(AskFromCode(name, args, relative, self), result);
+    }
 
     int box8_ = -1;
 };
@@ -94,7 +149,9 @@
 TEST_F(Questions, ComparingQuestionsFollowTheOperationCode) {
     const double obj = AddObject(-1, false);
     // Three instances of the object exist, and the counts are compared against them.
-    for (int k = 0; k < 3; ++k) world_->Add(static_cast<int>(obj));
+    // The last of them asks.
+    CInstance* self = nullptr;
+    for (int k = 0; k < 3; ++k) self = world_->Add(static_cast<int>(obj));
     Run_Score = 10;
     Run_Lives = 3;
     Run_Health = 50.5;
@@ -119,13 +176,43 @@
         {"action_if_health", {50, 2}, 1},       {"action_if_health", {51, 1.4}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.args[1].val) + " op " +
-                     std::to_string(c.args.back().val));
-        EXPECT_EQ(Ask(c.name, c.args), c.result);
+        ExpectAnswer(c.name, c.args, false, self, c.result);
+    }
+}
+
+TEST_F(Questions, AnswersSteerTheConditionsOfCode) {
+    const int obj = AddObject(-1, false);
+    CInstance* self = world_->Add(obj);
+    const std::string index = std::to_string(obj);
+    Run_Score = 10;
+    Run_Lives = 3;
+    Run_Health = 50.5;
+    struct Case {
+        std::string condition;
+        bool taken;
+    };
+    // One instance of the object exists. The answers work with !, && and || like any other real.
+    const Case cases[] = {
+        {"action_if_life(3, 0)", true},
+        {"!action_if_life(3, 0)", false},
+        {"action_if_score(10, 2)", false},
+        {"!action_if_score(10, 2)", true},
+        {"action_if_health(50, 2) && action_if_number(" + index + ", 1, 0)", true},
+        {"action_if_health(50, 1) || action_if_number(" + index + ", 2, 0)", false},
+        {"action_if_variable('ab', 'abc', 1)", true},
+        {"action_if_variable('ab', 'abc', 2)", false},
+        {"action_if(0.25)", false},
+        {"action_if(0.75)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        Run("if (" + c.condition + ") global.log = 'yes'; else global.log = 'no';", self);
+        EXPECT_EQ(Log(), c.taken ? "yes" : "no");
     }
 }
 
 TEST_F(Questions, VariablesCompareByKindAndTextsByTheirUtf16Units) {
+    CInstance* self = world_->Add(AddObject(-1, false));
     struct Case {
         RValue value, with;
         double op;
@@ -152,7 +239,11 @@
         SCOPED_TRACE(c.value.kind == 1 ? c.value.str + " / " + c.with.str : std::to_string(c.value.val));
         // Each comparison must leave no report.
         Error_Last.clear();
-        EXPECT_EQ(Ask("action_if_variable", {c.value, c.with, c.op}), c.result);
+        const Args args = {c.value, c.with, c.op};
+        EXPECT_EQ(Ask("action_if_variable", args), c.result);
+        // The performer gets the values as they are. Literals with six decimals would make
+        // 0.1 + 0.2 equal to 0.3, so these cases are not asked from code.
+        ExpectDecision("action_if_variable", args, false, self, c.result);
         EXPECT_EQ(Error_Last, "");
     }
     // A number and a string never compare: the answer is 0 with a report, whichever side holds the
@@ -172,24 +263,18 @@
     EXPECT_EQ(Ask("action_if", {0.7}), 0.7);
     // As a question of the performer: at least 0.5 is true, negation inverts.
     CInstance* self = world_->Add(AddObject(-1, false));
-    // A question action that calls action_if with one argument, whose value is set for each case.
-    CAction q;
-    q.act_exetype = 1;
-    ASSERT_TRUE(Function_Find("action_if", q.act_functionid));
-    q.act_argumentcount = 1;
-    q.act_argtype[0] = -1;
     for (double v : {0.49, 0.5, 2.0}) {
         SCOPED_TRACE(v);
-        q.act_argvalue[0] = v;
-        q.act_isnot = false;
         // 0.49 is false, while 0.5 and 2 are true; with act_isnot the answers flip.
-        EXPECT_EQ(Action_Question(self, self, &q), v >= 0.5);
-        q.act_isnot = true;
-        EXPECT_EQ(Action_Question(self, self, &q), v < 0.5);
-    }
+        EXPECT_EQ(Decide("action_if", {v}, false, false, self), v >= 0.5);
+        EXPECT_EQ(Decide("action_if", {v}, true, false, self), v < 0.5);
+    }
+    // Code gets the value itself back, not the decision.
+    for (double v : {-2.0, 0.0, 0.25, 0.75}) ExpectAnswer("action_if", {v}, false, self, v);
 }
 
 TEST_F(Questions, DiceDrawsBelowAThousandTimesTheSides) {
+    CInstance* self = world_->Add(AddObject(-1, false));
     struct Case {
         double sides;
         uint32_t below;  // 0: always true without a draw
@@ -204,10 +289,13 @@
         // the model's next draw.
         Random_Seed = 4242;
         Lcg model{4242};
+        // A draw of at most 1000 is a yes.
+        auto next = [&] { return c.below == 0 || model.Below(c.below) <= 1000; };
         for (int k = 0; k < 40; ++k) {
-            // A draw of at most 1000 is a yes.
-            const bool expect = c.below == 0 || model.Below(c.below) <= 1000;
-            ASSERT_EQ(Ask("action_if_dice", {c.sides}), expect ? 1 : 0) << k;
+            ASSERT_EQ(Ask("action_if_dice", {c.sides}), next() ? 1 : 0) << k;
+            // The performer throws once for each question, negated or not.
+            ASSERT_EQ(Decide("action_if_dice", {c.sides}, false, false, self), next()) << k;
+            ASSERT_EQ(Decide("action_if_dice", {c.sides}, true, false, self), !next()) << k;
         }
         // The seed must end where the model's does. Cases without a draw leave it unchanged, and
         // every other answer uses one draw.
@@ -236,7 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         CInstance* a = world_->Add(obj, c.x, c.y);
-        EXPECT_EQ(Ask("action_if_aligned", {c.hsnap, c.vsnap}, true, a), c.result);
+        ExpectAnswer("action_if_aligned", {c.hsnap, c.vsnap}, true, a, c.result);
     }
 }
 
@@ -267,22 +355,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.xy[0].val) + "," + std::to_string(c.xy[1].val) + " objects " +
                      std::to_string(c.objects) + (c.relative ? " relative" : ""));
-        EXPECT_EQ(Ask("action_if_empty", {c.xy[0], c.xy[1], c.objects}, c.relative, m), c.empty);
+        ExpectAnswer("action_if_empty", {c.xy[0], c.xy[1], c.objects}, c.relative, m, c.empty);
         // action_if_collision answers the opposite of action_if_empty for the same place in every
         // case.
-        EXPECT_EQ(Ask("action_if_collision", {c.xy[0], c.xy[1], c.objects}, c.relative, m), 1 - c.empty);
-    }
-    EXPECT_EQ(m->i_x, 50);  // the questions never move self
+        ExpectAnswer("action_if_collision", {c.xy[0], c.xy[1], c.objects}, c.relative, m, 1 - c.empty);
+    }
     // action_if_object takes an object index, which is rounded (thing + 0.4 is the thing), and a
     // place that is relative when the flag is set: -50, 50 from the mover is the thing's place.
-    EXPECT_EQ(Ask("action_if_object", {thing, 0, 100}, false, m), 1);
-    EXPECT_EQ(Ask("action_if_object", {thing + 0.4, -50, 50}, true, m), 1);
-    EXPECT_EQ(Ask("action_if_object", {thing, 100, 0}, false, m), 0);
-    EXPECT_EQ(Ask("action_if_object", {wall, 50, -50}, true, m), 1);
-    EXPECT_EQ(Ask("action_if_object", {-3, 100, 0}, false, m), 1);  // all
+    ExpectAnswer("action_if_object", {thing, 0, 100}, false, m, 1);
+    ExpectAnswer("action_if_object", {thing + 0.4, -50, 50}, true, m, 1);
+    ExpectAnswer("action_if_object", {thing, 100, 0}, false, m, 0);
+    ExpectAnswer("action_if_object", {wall, 50, -50}, true, m, 1);
+    ExpectAnswer("action_if_object", {-3, 100, 0}, false, m, 1);  // all
+    EXPECT_EQ(m->i_x, 50);  // the questions never move self
+}
+
+TEST_F(Questions, RelativePlacesFollowTheInstanceThatAsks) {
+    const double wall = AddObject(box8_, true);
+    const int mover = AddObject(box8_, false);
+    world_->Add(static_cast<int>(wall), 100, 0);
+    CInstance* first = world_->Add(mover, 50, 50);
+    CInstance* second = world_->Add(mover, 200, 200);
+    struct Case {
+        double x, y;
+        bool relative;
+        double first, second;  // 1 where the place asked about is the wall's
+    };
+    // 50, -50 leads to the wall from the first mover only and -100, -200 from the second only. The
+    // wall's own 100, 0 is met by both as an absolute place and by neither as an offset.
+    const Case cases[] = {
+        {50, -50, true, 1, 0},
+        {-100, -200, true, 0, 1},
+        {100, 0, true, 0, 0},
+        {100, 0, false, 1, 1},
+    };
+    auto expect = [&](const Case& c, CInstance* self, double met) {
+        ExpectAnswer("action_if_collision", {c.x, c.y, 0}, c.relative, self, met);
+        ExpectAnswer("action_if_empty", {c.x, c.y, 0}, c.relative, self, 1 - met);
+        ExpectAnswer("action_if_object", {wall, c.x, c.y}, c.relative, self, met);
+    };
+    for (const Case& c : cases) {
+        {
+            SCOPED_TRACE("first mover");
+            expect(c, first, c.first);
+        }
+        {
+            SCOPED_TRACE("second mover");
+            expect(c, second, c.second);
+        }
+    }
 }
 
 TEST_F(Questions, PreviousAndNextRoomByTheRoomOrder) {
+    CInstance* self = world_->Add(AddObject(-1, false));
     // With rooms played in the order 4, 1, 2, the first has no previous room and the last has no
     // next one.
     Room_Order = {4, 1, 2};
@@ -293,53 +418,88 @@
     for (const Case& c : {Case{4, 0, 1}, Case{1, 1, 1}, Case{2, 1, 0}}) {
         SCOPED_TRACE(c.room);
         Run_CurrentRoomIndex = c.room;
-        EXPECT_EQ(Ask("action_if_previous_room", {}), c.previous);
-        EXPECT_EQ(Ask("action_if_next_room", {}), c.next);
+        ExpectAnswer("action_if_previous_room", {}, false, self, c.previous);
+        ExpectAnswer("action_if_next_room", {}, false, self, c.next);
     }
     // A single room has neither.
     Room_Order = {3};
     Run_CurrentRoomIndex = 3;
-    EXPECT_EQ(Ask("action_if_previous_room", {}), 0);
-    EXPECT_EQ(Ask("action_if_next_room", {}), 0);
+    ExpectAnswer("action_if_previous_room", {}, false, self, 0);
+    ExpectAnswer("action_if_next_room", {}, false, self, 0);
 }
 
 TEST_F(Questions, MouseHeldOrReleasedThisStepAndNoneHeld) {
     IO_Clear();
-    auto ask = [&](double b) { return Ask("action_if_mouse", {b}); };
+    CInstance* self = world_->Add(AddObject(-1, false));
+    auto expect = [&](const char* when, double button, double result) {
+        SCOPED_TRACE(when);
+        ExpectAnswer("action_if_mouse", {button}, false, self, result);
+    };
     // With nothing held, button 0 answers 1 and button 1 answers 0.
-    EXPECT_EQ(ask(0), 1);
-    EXPECT_EQ(ask(1), 0);
+    expect("nothing held", 0, 1);
+    expect("nothing held", 1, 0);
     IO::TCallback::FormMouseDown(1);
     // With button 1 down, 1 and 1.4 (rounded to 1) answer 1. Other buttons answer 0, and so does
     // 0, now that a button is held.
-    EXPECT_EQ(ask(1), 1);
-    EXPECT_EQ(ask(1.4), 1);
-    EXPECT_EQ(ask(2), 0);
-    EXPECT_EQ(ask(0), 0);
-    EXPECT_EQ(ask(4), 0);
+    expect("button 1 held", 1, 1);
+    expect("button 1 held", 1.4, 1);
+    expect("button 1 held", 2, 0);
+    expect("button 1 held", 0, 0);
+    expect("button 1 held", 4, 0);
     IO::TCallback::FormMouseUp(1);
-    EXPECT_EQ(ask(1), 1);   // released during this step
-    EXPECT_EQ(ask(-1), 1);  // none held
+    expect("button 1 released during this step", 1, 1);
+    expect("button 1 released during this step", -1, 1);  // none held
     // Clearing the step state drops the release, so button 1 no longer answers.
     IO_ClearStepState();
-    EXPECT_EQ(ask(1), 0);
+    expect("the step after the release", 1, 0);
     IO::TCallback::FormMouseDown(3);
-    EXPECT_EQ(ask(3), 1);
-    EXPECT_EQ(ask(2.5), 0);  // rounds to 2
+    expect("button 3 held", 3, 1);
+    expect("button 3 held", 2.5, 0);  // rounds to 2
     // The input is cleared again so the next test sees no held button.
     IO_Clear();
 }
 
 TEST_F(Questions, QuestionAnswersYesOrNoAndClearsTheInput) {
-    // Answers are taken in turn from RUNNER_DIALOG_ANSWERS, and once the four are used up each
-    // question answers 1.
-    ASSERT_EQ(setenv("RUNNER_DIALOG_ANSWERS", "no,yes,1,0", 1), 0);
+    // Answers are taken in turn from RUNNER_DIALOG_ANSWERS, and once the ten are used up each
+    // question is answered with Yes.
+    ASSERT_EQ(setenv("RUNNER_DIALOG_ANSWERS", "no,yes,1,0,no,no,yes,yes,no,yes", 1), 0);
     IO_Clear();
-    for (double expect : {0.0, 1.0, 0.0, 1.0, 1.0}) {  // then nothing scripted: Yes
+    CInstance* self = world_->Add(AddObject(-1, false));
+    const std::string name = "action_if_question";
+    const Args text = {Str("Sure?#Really?")};
+    // Every way to ask shows one dialog and so takes one answer.
+    auto direct = [&] { return Ask(name, text); };
+    auto decided = [&] { return Decide(name, text, false, false, self) ? 1.0 : 0.0; };
+    auto negated = [&] { return Decide(name, text, true, false, self) ? 1.0 : 0.0; };
+    auto fromCode = [&] { return AskFromCode(name, text, false, self); };
+    struct Step {
+        const char* what;
+        std::function<double()> ask;
+        double result;
+    };
+    const Step steps[] = {
+        {"direct, no", direct, 0},
+        {"direct, yes", direct, 1},
+        {"direct, 1", direct, 0},
+        {"direct, 0", direct, 1},
+        {"decided, no", decided, 0},
+        {"negated, no", negated, 1},
+        {"decided, yes", decided, 1},
+        {"negated, yes", negated, 0},
+        {"from code, no", fromCode, 0},
+        {"from code, yes", fromCode, 1},
+        // Then nothing is scripted: Yes.
+        {"direct, unscripted", direct, 1},
+        {"decided, unscripted", decided, 1},
+        {"negated, unscripted", negated, 0},
+        {"from code, unscripted", fromCode, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         // A button and a key are held before each question, and the question must release both.
         IO::TCallback::FormMouseDown(1);
         IO::TCallback::FormKeyDown(65, 0);
-        EXPECT_EQ(Ask("action_if_question", {Str("Sure?#Really?")}), expect);
+        EXPECT_EQ(s.ask(), s.result);
         EXPECT_FALSE(IO_MouseCheckButton(1));
         EXPECT_FALSE(IO_KeyboardCheck(65));
     }
